When a tester's certificate is created, the empty temporary file that reserves its name is still held open while the finished PDF is put in its place. Windows can refuse to replace a file that is open, and the tester then gets an error instead of the certificate. The reserved file should be fully released before the certificate is written, with its unique name still kept.

ensure_certificate() creates a QTemporaryFile, turns auto-removal off, opens it, takes its name as path, calls file.close() and then runs generate_cert_to() with that path. The comment there says that the file is closed before the generator writes to the same path. That is not what QTemporaryFile does: Qt documents that after close() the file stays open internally until the QTemporaryFile object is destroyed. Here the object lives until the end of the try block, so the handle is still held during the whole generation.

This matters because generate_tester_certificate() writes a temporary file beside the target and then renames it over the target. Suppose the template's XXXXXX becomes Ab12Cd. Under the present lines the empty file ending in _Ab12Cd.pdf still has an open handle when the rename tries to replace it. Linux allows that, and the handle merely points to the old, replaced file. Windows can refuse it, depending on its version and how the handle is shared, and generation then throws. With the new lines the same name is reserved, the handle is gone before generate_cert_to() starts, and the rename meets an ordinary closed file.

The cure is to end the object's lifetime, since close() cannot do the job. I move the reservation into a small function in the unnamed namespace that returns only the path. The return value is built while the object is still alive, and then the destructor releases the handle. An extra pair of braces inside the try block would work too, but it looks like something a later reader may tidy away. With a function, the caller never holds the QTemporaryFile at all. Deleting the reserved file before generation would also avoid the conflict, but it would give up the name and let another process take it.

Auto-removal has to stay off, and it now matters at once: with it on, the destructor would delete the reservation on return. A failed open() still throws the same std::runtime_error with Qt's error string, from inside the try block as before, and path is still empty at that point. If generation fails later, path already names the reserved file, so the handler can still delete it, as the comment about the partial file promises. The name pattern and the folder stay the same, and a cached file that still exists is returned before any of this runs.

A test should start with an empty cache and check that ensure_certificate() returns a path, that the file there is not empty, and that the cache holds the same path. Its value lies on Windows, because on Linux the result is the same with the handle open or closed. A second case with a failing generator should confirm that no reserved file stays in the temporary folder. I still have to check whether the existing tests already cover that cleanup.

@@ -43,6 +43,18 @@
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::is_regular_file(p, ec);
+}
+
+// Reserves a unique name for a certificate by creating an empty file in the temporary folder.
+// QTemporaryFile::close() keeps the file open internally; only the destructor releases it. The
+// object therefore ends with this function, and the caller gets a path that nothing holds open,
+// which Windows may require before the file can be replaced.
+fs::path reserve_certificate_file() {
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/Mediqor_Urkunde_XXXXXX.pdf"));
+    // Without this the destructor would delete the file and give up the name.
+    file.setAutoRemove(false);
+    if (!file.open()) throw std::runtime_error("temporary file: " + to_std(file.errorString()));
+    return to_path(file.fileName());
 }
 
 }  // namespace
@@ -254,13 +266,8 @@
     if (is_file(cache)) return cache;
     fs::path path;
     try {
-        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/Mediqor_Urkunde_XXXXXX.pdf"));
-        // The temporary file serves to reserve a unique name. It must survive this object, and it
-        // is closed before the generator writes to the same path.
-        file.setAutoRemove(false);
-        if (!file.open()) throw std::runtime_error("temporary file: " + to_std(file.errorString()));
-        path = to_path(file.fileName());
-        file.close();
+        // The reserved file exists but is no longer open, so the generator can replace it.
+        path = reserve_certificate_file();
         generate_cert_to(services, path);
         // Stored only after generation succeeded, so a failed attempt is never offered again. path
         // is declared outside the try block so that the handler can delete a partial file.
